When a correction to the attendance ledger cannot be saved, the corrections file is read again, but the outcome of that read is ignored. If the read fails, the next correction may overwrite a file the program could not read. If a previously unreadable file can be read again, saves are still refused and the old problem stays listed. Later saves and the problem list should follow the latest read.

`m_correctionsProblem` decides whether `keep` may write: when it is empty, `keep` calls `m_corrections.save`, and otherwise it uses a failure carrying that text as the outcome. `open` sets this member from the result of its `load`. After a failed save, `keep` loads the same file again to drop the unsaved change, but it casts the result to void. The contents of `m_corrections` therefore come from the second read, while the permission to write still comes from the first one.

This goes wrong in both directions. Suppose `open` reads the file, so `m_correctionsProblem` is empty, and then the folder becomes unreachable. A correction fails to save, the reload fails too, and `m_correctionsProblem` is still empty. If the folder comes back, the next correction is saved from whatever the failed `load` left in memory. That is probably an empty or incomplete set, so the lecturer's earlier corrections could be lost. In the opposite case, the `load` in `open` fails with the error "E", and the member holds 出席簿の訂正を読めません: E. The file then becomes readable, and the next correction is refused and reloads it successfully. The text remains, so every further correction is refused as well until `open` runs again.

I want each read of the file to set the member in the same way. The prefix and the success check currently stand in `open`, and copying them into `keep` would let the two drift apart again. A private member function would need a declaration in the header, so I prefer a file-local function, `readCorrections`, which takes the corrections and the lecture name, loads the file and returns either an empty string or the problem text. Both `open` and `keep` assign its result. Trying to read the file before every save would also refresh the state, but it would discard the change that is about to be saved.

With this in place, the first case ends with the member holding the prefix and the reload error, so the next correction is refused and the file is left alone. In the second case the correction that triggers the reload is still refused, with the message built from "E", but the member becomes empty and the following correction reaches `save`. The assignment comes after the message and before `rebuild()`, and `saved` holds its own copy of the error, so the text shown for the failed correction does not change. When the save fails but the reload succeeds, the member stays empty as it does today. The comment in `open` that promises refusal of every later save has to change, because a successful reload now lifts it.

A test should pin down both directions. One makes saving and reloading fail after a good `open`, checks that `problems()` lists the read failure, restores the file, and checks that the next correction leaves its bytes untouched. The other opens with an unreadable file, makes it readable, and checks that the first correction is refused, the second is stored, and the problem is gone. What `load` leaves in `m_corrections` after a failure still has to be checked, because the rebuilt ledger is based on it.

@@ -20,6 +20,15 @@
 
 const QString CsvFilter = QStringLiteral("csvﾌｧｲﾙ (*.csv)|*.csv");
 
+// Reads the corrections file of `lectureName` into `corrections`. Returns the problem to remember
+// when it could not be read, an empty text otherwise.
+QString readCorrections(LedgerCorrections &corrections, const QString &lectureName)
+{
+    const Result<> loaded =
+        corrections.load(LedgerCorrections::pathFor(lectureName), lectureName);
+    return loaded ? QString() : QStringLiteral("出席簿の訂正を読めません: ") + loaded.error();
+}
+
 } // namespace
 
 AttendanceLedger::AttendanceLedger(FileDialogs &dialogs, MessageBox &messages, Clipboard &clipboard,
@@ -38,11 +47,8 @@
                                   : QStringList();
     m_source = *source;
     m_source.journalFolders << named;
-    const Result<> loaded =
-        m_corrections.load(LedgerCorrections::pathFor(m_source.lectureName), m_source.lectureName);
-    // A read failure is remembered and makes keep refuse every later save.
-    m_correctionsProblem =
-        loaded ? QString() : QStringLiteral("出席簿の訂正を読めません: ") + loaded.error();
+    // A read failure is remembered and makes keep refuse to save until the file has been read.
+    m_correctionsProblem = readCorrections(m_corrections, m_source.lectureName);
     rebuild();
     // open succeeds even when the corrections could not be read; that failure appears only in
     // problems().
@@ -105,12 +111,14 @@
     const Result<> saved = m_correctionsProblem.isEmpty()
                                ? m_corrections.save(path, m_source.lectureName)
                                : Result<>::failure(m_correctionsProblem);
-    // Reloading drops the in-memory change that was not saved. Its own result is not checked,
-    // because the message has already been shown.
+    // Reloading drops the in-memory change that was not saved. Its result replaces the remembered
+    // one: a file that no longer reads is safe from the next correction, and a file that reads
+    // again takes the next correction. A failure here appears only in problems(), because a
+    // message has already been shown.
     if (!saved) {
         m_messages.show(QStringLiteral("出席簿の訂正を %1 に保存できませんでした｡\r\n%2")
                             .arg(QDir::toNativeSeparators(path), saved.error()));
-        (void)m_corrections.load(path, m_source.lectureName);
+        m_correctionsProblem = readCorrections(m_corrections, m_source.lectureName);
     }
     rebuild();
 }
